When SQLite refuses a value that the store binds into a job, location, exclusion or log row, nothing notices. The statement still runs with NULL in place of that value, so StoreJob can return true for a job whose description has just been wiped, for example one longer than SQLite's length limit. A store that reports success must have kept what it was given. A refused value should make StoreJob, InsertLogRow and InsertLogRowFor fail without writing that row, with SQLite's reason in LastResult and LastError. Values that SQLite accepts are stored as they are today.

The statements that bind values into job, location, exclusion and log rows all have the same shape: Prepare, a run of bindText, bindInt32 or bindInt64 calls, then RunOnce. Prepare and RunOnce are both checked, and a false from either ends the function. The bind calls between them are not. Each of those helpers returns the SQLite result code of the bind, and every one of those codes is dropped.

That matters because a failed bind does not stop the statement. SQLite leaves the parameter as NULL, and sqlite3_step then runs as if NULL had been intended. Unless the column forbids NULL, the step completes, RunOnce returns true and the function carries on. QSQL promises that operations which change the catalogue return whether they fully succeeded, and here that promise does not hold.

The refusal that real data can cause is SQLITE_TOOBIG, code 18, for a text above the connection's length limit, which is 1,000,000,000 bytes by default. SQLITE_NOMEM is possible but rare. SQLITE_RANGE, code 25, is a programming mistake: InsertJob finds its indexes by name, and a name that the statement does not contain gives index 0, which no bind accepts. The names in use today should all match, but a later typo would silently store NULL in that column for every new job.

Take an update of a job whose stored description is "Weekly copy" and whose record now holds a description of 1,000,000,001 bytes. Under the present lines, bindText for parameter 2 returns SQLITE_TOOBIG, the code is lost, and the other thirteen values bind normally. If the DESCRIPTION column accepts NULL, the statement then replaces "Weekly copy" with NULL. Because catalogue NULLs read back as empty text, the user later sees a job without a description after a save that claimed to work.

With the new lines, the same call records 18 as the first failure. The remaining binds still run and are harmless. Then complete finalises the statement, sets LastResult to 18 and LastError to SQLite's text for that code, "string or blob too big", and returns false, so UpdateJob returns before RunOnce. StoreJob already treats a false from its body as a reason to roll back and restore the AIDs, so the stored description is still "Weekly copy".

An ordinary job shows the other side. With a NAME of "Photos" and a DESCRIPTION of "Weekly copy", each bind returns SQLITE_OK, failure stays SQLITE_OK, and complete returns true without touching the store or the statement. RunOnce then steps the same statement with the same values at the same indexes as now, so the row it writes is identical.

I considered checking each bind call on the spot. InsertJob and UpdateJob bind fourteen values each, so that means either an if on every line or one long && chain, and every exit also has to clean up the statement. Keeping the first failure in a small Bindings object lets the bind lines remain a plain list, with one check after them. Keeping the first code rather than the last also means that a later success cannot hide an earlier refusal.

Another way would be to have RunOnce look at the connection's error state before stepping. I do not trust that, because a later successful bind resets the connection's error code, and only the last bind would really be judged. Checking lengths by hand before binding is no better: it would duplicate SQLite's configurable limit and miss the other failure codes.

The helper is local to this source file, because the QSQL declaration should not have to change for an internal check. It can still report properly, since LastResult and LastError are public members of QSQL. The statement handle is private, but a member function may pass a reference to it, which is why Bindings takes sqlite3_stmt*& and not a copy. With the reference, complete can set the handle to nullptr after finalising it.

That cleanup is necessary. RunOnce is documented to finalise the statement it steps, so returning before it would otherwise leave a prepared statement open in Statement, with pointers to text that the record still owns, since bindText binds without a copy. Finalising and clearing the handle leaves Prepare with the same kind of empty handle that it gets after a normal run. I use sqlite3_errstr with the saved code for LastError because it does not depend on what the connection reports by then, and it replaces any text left from an earlier failure.

Children need no separate handling. If the second location of a job has a TARGET that SQLite refuses, InsertLocationRows returns false before that row is inserted and before location->AID is assigned. The first location's row is in the same transaction and goes with the rollback, and StoreJob puts its AID back. A refused exclusion VALUE follows the same path through InsertExclusionRows.

InsertLogRowFor binds only numbers, so no value in a log can be too long there. I include it anyway, because a wrong index would be just as silent and the rule is easier to keep if it holds wherever this code binds. On a refusal, log.AID keeps its old value. The run log's caller retries only while LastWasBusy is true, and neither 18 nor 25 is a busy code, so it gives up at once, which is right for an error that waiting cannot cure.

One neighbouring case already works and should stay as it is. Several texts can each be within the limit while the whole row exceeds it. SQLite reports that from the step, so RunOnce fails without any help. Only the refusal of a single value slips through today.

A test should store a job, lengthen its DESCRIPTION beyond the limit, and expect StoreJob to return false, LastResult to be SQLITE_TOOBIG, ReasonText to be non-empty, and a reload to give the old description. A gigabyte string is unpleasant in a test, but sqlite3_auto_extension can lower SQLITE_LIMIT_LENGTH to, say, 100,000 on each new connection, so that 100,001 bytes are enough. The same set-up with an oversized SOURCE on a new job should leave its AID at 0. A further StoreJob with normal texts should then succeed, which shows that the refused statement left nothing behind.

@@ -38,6 +38,32 @@
     }
     void restore() const {
         for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
+    }
+};
+
+// Binds the values of one prepared statement and keeps the first failure, so that a value
+// SQLite refuses stops the write instead of being stored as NULL.
+struct Bindings {
+    QSQL& store;
+    sqlite3_stmt*& statement;
+    int failure = SQLITE_OK;
+
+    Bindings(QSQL& owner, sqlite3_stmt*& handle) : store(owner), statement(handle) {}
+    void text(int index, const std::string& value) { note(bindText(statement, index, value)); }
+    void int32(int index, std::int32_t value) { note(bindInt32(statement, index, value)); }
+    void int64(int index, std::int64_t value) { note(bindInt64(statement, index, value)); }
+    void note(int result) {
+        if (failure == SQLITE_OK) failure = result;
+    }
+    // True when every value was bound. Otherwise the statement is finalised without a step, and
+    // LastResult and LastError say why.
+    bool complete() {
+        if (failure == SQLITE_OK) return true;
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        store.LastResult = failure;
+        store.LastError = sqlite3_errstr(failure);
+        return false;
     }
 };
 
@@ -79,20 +105,23 @@
     // VOID_G is stored as the text "0" for every new job.
     static const std::string zero = "0";
     sqlite3_stmt* s = Statement;
-    bindText(s, parameter(s, ":VOID_G"), zero);
-    bindText(s, parameter(s, ":NAME"), job.NAME);
-    bindText(s, parameter(s, ":DESCRIPTION"), job.DESCRIPTION);
-    bindInt32(s, parameter(s, ":DISABLED"), job.DISABLED);
-    bindInt32(s, parameter(s, ":SCRIPTING"), job.SCRIPTING);
-    bindText(s, parameter(s, ":SCRIPT_BEFORE"), job.SCRIPT_BEFORE);
-    bindText(s, parameter(s, ":SCRIPT_AFTER"), job.SCRIPT_AFTER);
-    bindInt32(s, parameter(s, ":SCRIPT_WAIT_TIME"), job.SCRIPT_WAIT_TIME);
-    bindInt32(s, parameter(s, ":SCRIPT_RUNON_ERROR"), job.SCRIPT_RUNON_ERROR);
-    bindInt32(s, parameter(s, ":SCRIPT_RUN_HIDDEN"), job.SCRIPT_RUN_HIDDEN);
-    bindInt64(s, parameter(s, ":TIME_SCHEDULED"), job.TIME_SCHEDULED);
-    bindInt64(s, parameter(s, ":TIME_SCHEDULED_NEXT"), job.TIME_SCHEDULED_NEXT);
-    bindInt32(s, parameter(s, ":RECURRENCE_PATTERN"), job.RECURRENCE_PATTERN);
-    bindText(s, parameter(s, ":RECURRENCE_BLOCK"), job.RECURRENCE_BLOCK);
+    // A name missing from the statement gives index 0, which SQLite refuses to bind.
+    Bindings bound(*this, Statement);
+    bound.text(parameter(s, ":VOID_G"), zero);
+    bound.text(parameter(s, ":NAME"), job.NAME);
+    bound.text(parameter(s, ":DESCRIPTION"), job.DESCRIPTION);
+    bound.int32(parameter(s, ":DISABLED"), job.DISABLED);
+    bound.int32(parameter(s, ":SCRIPTING"), job.SCRIPTING);
+    bound.text(parameter(s, ":SCRIPT_BEFORE"), job.SCRIPT_BEFORE);
+    bound.text(parameter(s, ":SCRIPT_AFTER"), job.SCRIPT_AFTER);
+    bound.int32(parameter(s, ":SCRIPT_WAIT_TIME"), job.SCRIPT_WAIT_TIME);
+    bound.int32(parameter(s, ":SCRIPT_RUNON_ERROR"), job.SCRIPT_RUNON_ERROR);
+    bound.int32(parameter(s, ":SCRIPT_RUN_HIDDEN"), job.SCRIPT_RUN_HIDDEN);
+    bound.int64(parameter(s, ":TIME_SCHEDULED"), job.TIME_SCHEDULED);
+    bound.int64(parameter(s, ":TIME_SCHEDULED_NEXT"), job.TIME_SCHEDULED_NEXT);
+    bound.int32(parameter(s, ":RECURRENCE_PATTERN"), job.RECURRENCE_PATTERN);
+    bound.text(parameter(s, ":RECURRENCE_BLOCK"), job.RECURRENCE_BLOCK);
+    if (!bound.complete()) return false;
     if (!RunOnce(Statement)) return false;
     // Read right after the step on the same connection, before any other insert changes it.
     job.AID = sqlite3_last_insert_rowid(Connection);
@@ -107,21 +136,22 @@
         "TIME_SCHEDULED = :10, TIME_SCHEDULED_NEXT = :11, RECURRENCE_PATTERN = :12, RECURRENCE_BLOCK = :13 "
         "WHERE AID = :14";
     if (!Prepare(Statement)) return false;
-    sqlite3_stmt* s = Statement;
-    bindText(s, 1, job.NAME);
-    bindText(s, 2, job.DESCRIPTION);
-    bindInt32(s, 3, job.DISABLED);
-    bindInt32(s, 4, job.SCRIPTING);
-    bindText(s, 5, job.SCRIPT_BEFORE);
-    bindText(s, 6, job.SCRIPT_AFTER);
-    bindInt32(s, 7, job.SCRIPT_WAIT_TIME);
-    bindInt32(s, 8, job.SCRIPT_RUNON_ERROR);
-    bindInt32(s, 9, job.SCRIPT_RUN_HIDDEN);
-    bindInt64(s, 10, job.TIME_SCHEDULED);
-    bindInt64(s, 11, job.TIME_SCHEDULED_NEXT);
-    bindInt32(s, 12, job.RECURRENCE_PATTERN);
-    bindText(s, 13, job.RECURRENCE_BLOCK);
-    bindInt64(s, 14, job.AID);
+    Bindings bound(*this, Statement);
+    bound.text(1, job.NAME);
+    bound.text(2, job.DESCRIPTION);
+    bound.int32(3, job.DISABLED);
+    bound.int32(4, job.SCRIPTING);
+    bound.text(5, job.SCRIPT_BEFORE);
+    bound.text(6, job.SCRIPT_AFTER);
+    bound.int32(7, job.SCRIPT_WAIT_TIME);
+    bound.int32(8, job.SCRIPT_RUNON_ERROR);
+    bound.int32(9, job.SCRIPT_RUN_HIDDEN);
+    bound.int64(10, job.TIME_SCHEDULED);
+    bound.int64(11, job.TIME_SCHEDULED_NEXT);
+    bound.int32(12, job.RECURRENCE_PATTERN);
+    bound.text(13, job.RECURRENCE_BLOCK);
+    bound.int64(14, job.AID);
+    if (!bound.complete()) return false;
     if (!RunOnce(Statement)) return false;
     // Another program (strandkeep-cli delete-job) may have deleted the job meanwhile: its
     // locations must not be stored again without it, and the save must not read as done.
@@ -151,14 +181,15 @@
             "INSERT INTO LOCATION (JOB_ID, SOURCE, TARGET, TARGET_STRUCTURE, REMOVE_TARGETS, FILE_VERSIONS) "
             "VALUES ( :1, :2, :3, :4, :5, :6)";
         if (!Prepare(Statement)) return false;
-        sqlite3_stmt* s = Statement;
+        Bindings bound(*this, Statement);
         // A location with no Job pointer gets the AID of the job being stored.
-        bindInt64(s, 1, location->Job ? location->Job->AID : job.AID);
-        bindText(s, 2, location->SOURCE);
-        bindText(s, 3, location->TARGET);
-        bindText(s, 4, location->TARGET_STRUCTURE);
-        bindInt32(s, 5, location->REMOVE_TARGETS);
-        bindInt32(s, 6, location->FILE_VERSIONS);
+        bound.int64(1, location->Job ? location->Job->AID : job.AID);
+        bound.text(2, location->SOURCE);
+        bound.text(3, location->TARGET);
+        bound.text(4, location->TARGET_STRUCTURE);
+        bound.int32(5, location->REMOVE_TARGETS);
+        bound.int32(6, location->FILE_VERSIONS);
+        if (!bound.complete()) return false;
         if (!RunOnce(Statement)) return false;
         // Set before InsertExclusionRows, which binds the location's AID as LOCATION_ID.
         location->AID = sqlite3_last_insert_rowid(Connection);
@@ -171,14 +202,15 @@
     for (auto& exclusion : location.Exclusions) {
         SqlText = "INSERT INTO EXCLUSION (JOB_ID, LOCATION_ID, VALUE, TYPE) VALUES ( :1, :2, :3, :4)";
         if (!Prepare(Statement)) return false;
-        sqlite3_stmt* s = Statement;
+        Bindings bound(*this, Statement);
         // An exclusion without a Location pointer is filed under the location being inserted. An
         // owner without a Job stores JOB_ID 0.
         LOCATION_t* owner = exclusion->Location ? exclusion->Location : &location;
-        bindInt64(s, 1, owner->Job ? owner->Job->AID : 0);
-        bindInt64(s, 2, owner->AID);
-        bindText(s, 3, exclusion->VALUE);
-        bindInt32(s, 4, exclusion->TYPE);
+        bound.int64(1, owner->Job ? owner->Job->AID : 0);
+        bound.int64(2, owner->AID);
+        bound.text(3, exclusion->VALUE);
+        bound.int32(4, exclusion->TYPE);
+        if (!bound.complete()) return false;
         if (!RunOnce(Statement)) return false;
         exclusion->AID = sqlite3_last_insert_rowid(Connection);
     }
@@ -205,9 +237,11 @@
 bool QSQL::InsertLogRowFor(const JOB_t& job, LOG_t& log) {
     SqlText = "INSERT INTO LOG (JOB_ID, STATUS_LEVEL, DATE) VALUES ( :1, :2, :3)";
     if (!Prepare(Statement)) return false;
-    bindInt64(Statement, 1, job.AID);
-    bindInt32(Statement, 2, log.STATUS_LEVEL);
-    bindInt64(Statement, 3, log.DATE);
+    Bindings bound(*this, Statement);
+    bound.int64(1, job.AID);
+    bound.int32(2, log.STATUS_LEVEL);
+    bound.int64(3, log.DATE);
+    if (!bound.complete()) return false;
     if (!RunOnce(Statement)) return false;
     // The stored row's AID goes back into the record.
     log.AID = sqlite3_last_insert_rowid(Connection);
